An AFM character metrics line may give its code in hexadecimal, as in `CH <80> ; WX 500 ; N Adieresis ;`. Such lines are treated today as if the code were decimal, so the character gets a wrong decimal position and no correct substitution entry.

A `CH` line should produce the same entry and decimal position as a normally spaced `C` line with the same code, with hex digits accepted in either case. A `CH` code that is malformed or above 255 should be documented as -1, the AFM value for an unencoded character, and get no substitution. Results for `C` lines must not change.

The AFM format has two ways to state a character code. A line can start with `C` and a decimal number, or with `CH` and a hexadecimal number in angle brackets. `derive_fields` knows only the first form: it passes the result of `code_text_of` straight to `number_from_text`. The filter `keep_char_metrics_lines` asks only for "; WX", so `CH` lines stay in the work table and reach this code like any other line.

Take `CH <80> ; WX 500 ; N Adieresis ;`. `code_text_of` starts at the third character and stops before "; WX", so the text is " <80> ". `number_from_text` reads decimal text, and it probably stops at the bracket and gives 0. With 0, `octal_text` is empty and SUBSTI becomes a zero byte followed by `=\`. That is three bytes, so the condition that looks for fewer than 4 bytes marks the record deleted. Whatever `number_from_text` does with the bracket, a decimal reading cannot give 128, and a code such as `<C4>` is not a decimal number at all.

Everything derived from the code goes wrong together, because the literal, the octal digits and the decimal position all come from the one `code` variable. It is therefore enough to obtain the right `Number` in that one place. `code_character`, `octal_representation` and `decimal_position` can then work as they do for a `C` line. The name needs no work, since `postscript_name` looks for " ; N" and does not depend on how the code is written.

I put the choice between the two forms into a small function, `character_code`, which takes the LINE value. It keeps `code_text_of`, because starting at the third character also suits a `CH` line: what comes back is the bracketed code with any blanks around it. For a line that does not begin with `CH`, it returns `number_from_text` of that text, exactly the present call, so the value, width and decimals for `C` lines remain as they are. Teaching `number_from_text` about brackets would be the wrong place, because it is a shared helper for numbers in general and the other converters probably rely on it.

The display width needs care. `integer_constant` gives a width of 10, while `decimal_position` pads or cuts the decimal text to 4 characters and drops the first. For 128 in width 10 the first four characters are blanks, so DEC_NO would be three blanks. The usual `C 128 ; WX` has the code text "128 ", which is four characters wide. I therefore set the width of a hexadecimal code to 4, which gives " 128" and then "128". A code of 5 gives two blanks and the digit, again right-aligned.

Some `CH` texts yield no usable code: a missing bracket, nothing between the brackets, a byte that is no hexadecimal digit, or a value above 255. `code_character` takes the value modulo 256, so a larger code would silently produce the literal of some unrelated character. AFM already has a value for a character outside the encoding, namely -1, so I use that. It has no octal digits, so the existing condition marks the record, while the documentation still gets its line with " -1". Stopping the run with an error would be too harsh for one odd line, and the routine has no such error today.

The limit has to be checked after each digit, not at the end. That way a long run of digits cannot overflow the `int`, and leading zeros still do no harm. `<0080>` goes through 0, 0, 8 and 128 and is accepted. `<1F4>` goes through 1 and 31 to 500, which is above 255, so it becomes -1. `<00>` gives 0 and is treated as `C 0` is: no octal digits and so no substitution.

With the new reading, `CH <80>` gives the number 128. The literal is the byte 0x80, the octal digits are 200, and SUBSTI holds that byte followed by `=\200`. This is six bytes, so the record is no longer marked. `CH <c4>` and `CH <C4>` both give 196 and the octal digits 304. The later export into the substitution table probably picks both up by their leading octal digit, as it would for the decimal form. The replace routine probably works from the same fields, but whether it reads the code from LINE itself still has to be checked.

Three comments need attention alongside the logic. The one on `code_text_of` should say what it yields for a `CH` line, the one on `decimal_position` explains its width by the code text alone, and the one on marked records should mention `CH` codes that count as unencoded. None of this changes a signature or the order of the records.

A test should pair a `C` line and a `CH` line with the same code and name and expect identical documentation lines, for instance for 128 and for a code below 100, where alignment matters. It should also cover lower-case digits, leading zeros, `<FF>` as the highest accepted code and `<100>` as the first refused one. A missing closing bracket and an empty pair of brackets should both be documented as -1 and leave no entry in the substitution table. The usual `C` lines, including `C -1`, should keep their present output.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The code that AFM gives a character outside the encoding.
+constexpr int kUnencoded = -1;
+
+// The highest code that one byte can hold.
+constexpr int kHighestCode = 255;
+
 // The substitutions that every table starts with: the blank (written with
 // 0x04, XyWrite's own mark for it) and the characters that PostScript
 // strings and names treat specially.
@@ -23,10 +29,48 @@
 };
 
 // The characters of a LINE value from the third up to the first "; WX"
-// after them; empty when the marker starts right there or is missing.
+// after them; empty when the marker starts right there or is missing. On a
+// "CH" line that is the hexadecimal code in its angle brackets.
 Bytes code_text_of(BytesView line) {
   const Bytes after_c = substring(line, 3);
   return substring(after_c, 1, first_position("; WX", after_c) - 1);
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int hex_digit_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The value of the code text of a "CH" line, such as "<80>" with or without
+// blanks around it; kUnencoded when it is malformed or above kHighestCode.
+int hex_code_value(BytesView text) {
+  const Bytes bracketed = full_trim(text);
+  if (bracketed.size() < 3 || bracketed.front() != '<' || bracketed.back() != '>') {
+    return kUnencoded;
+  }
+  int value = 0;
+  for (const char digit : substring(bracketed, 2, static_cast<long>(bracketed.size()) - 2)) {
+    const int digit_value = hex_digit_value(digit);
+    if (digit_value < 0) return kUnencoded;
+    value = value * 16 + digit_value;
+    // Checked at every digit, so that no number of digits can overflow.
+    if (value > kHighestCode) return kUnencoded;
+  }
+  return value;
+}
+
+// The character code of a LINE value: hexadecimal on a "CH" line, decimal on
+// every other. A hexadecimal code gets the display width 4, which is what the
+// code text of the usual "C nnn ; WX" gives a decimal one.
+Number character_code(BytesView line) {
+  const Bytes text = code_text_of(line);
+  if (!prefix_equal(line, "CH")) return number_from_text(text);
+  Number code = integer_constant(hex_code_value(text));
+  code.width = 4;
+  return code;
 }
 
 // Octal digits, with "0" in front of two of them so that codes 8 to 63 read
@@ -39,7 +83,8 @@
 
 // The decimal text in the width the code text gave it, padded or cut to 4
 // and without its first character: three characters, right-aligned for the
-// usual "C nnn ; WX" spacing.
+// usual "C nnn ; WX" spacing. The code of a "CH" line comes 4 wide whatever
+// its spacing, and so is always right-aligned.
 Bytes decimal_position(const Number& code) {
   return substring(left_pad(decimal_text(code), 4), 2);
 }
@@ -54,7 +99,7 @@
   table.go_top();
   while (!table.eof()) {
     const BytesView line = table.field_view("LINE");
-    code = number_from_text(code_text_of(line));
+    code = character_code(line);
     literal = code_character(code);
     octal = octal_representation(code);
     name = postscript_name(line);
@@ -94,8 +139,9 @@
   // The documentation has a line for every character, codes up to 0 too.
   table.export_delimited(documentation_file, {"DEC_NO", "SUBSTI", "NAME"});
 
-  // Codes up to 0 have no octal representation and so no substitution;
-  // they stay marked in the table, which keeps them out of later exports.
+  // Codes up to 0, the "CH" codes that count as unencoded among them, have
+  // no octal representation and so no substitution; they stay marked in the
+  // table, which keeps them out of later exports.
   table.for_each([&] { table.mark_deleted(); },
                  [&] { return right_trim(table.field_view("SUBSTI")).size() < 4; });
 
